An alert that runs from a classic template, chosen with SetNextAlertID, comes up with an empty text when its message is a CFString. ShowCFTextAlert is one such case. The user then has to press a button without knowing what is being asked or reported. A classic alert should show a CFString message as a standard alert does, and should prefer it when a Pascal message is given as well. Templates show Mac Roman, so characters outside that set should degrade readably instead of blanking the message, and overlong text should be cut at 255 bytes.

ShowAlert takes two messages, a Pascal string and a CFString, and then picks one of two ways to run the alert. When `s.standard` is true it calls RunStandard with both messages. Otherwise it calls RunClassic with `message`, the layout and the icon, and `cfMessage` is silently dropped at that point. Nothing afterwards makes up for it, because RunClassic has no parameter through which it could learn that a second message existed.

Inside RunClassic a null `message` is replaced by `kEmpty`, both for ParamText and for FitClassicTemplate. So a caller that supplies just a CFString gets a template whose ^0 is blank. Suppose that SetNextAlertID(300) is followed by ShowCFTextAlert with "Disk full". ParamText receives four empty strings, and the alert shows its icon and its buttons with no message. With the new lines ParamText receives "Disk full" as its first argument.

The gap probably reaches further than ShowCFTextAlert. The alerts that substitute Unicode or CFString values most likely hand their finished text to ShowAlert as a CFString too, so they lose it in the same way once a template is chosen. YBWipeCommands.cpp calls ShowCFParamAlert for a question about an unfinished wipe. Whether it ever combines that with a template still has to be checked, but a question without its text is the worst case of this fault.

The natural place for the fix is RunClassic, with ShowAlert passing `cfMessage` along. I could convert the text in ShowAlert before the branch, but then the standard path would carry a conversion that it has no use for. I could also convert in each Show function that builds a CFString, but those functions would then have to know which kind of alert is coming. RunClassic is the one place where Mac Roman is really needed.

When both messages are given, RunClassic now prefers `cfMessage`, which is the rule that RunStandard follows. This does change something for a caller that passes both and chooses a template: until now it got the Pascal text, and from now on it gets the CFString. I think that is right, because the choice of a template should not decide which of two messages is shown. A caller that passes just a Pascal message gets the same ParamText argument as before.

The conversion itself needs care. CFStringGetPascalString answers false when a single character is missing from the encoding, and also when the result does not fit the buffer. If I relied on it alone, one Japanese character in a file name would bring back the empty alert that I am trying to remove. So PascalFromCF tries the whole string first, which settles ordinary messages in one call, and goes through the text piece by piece only when that attempt fails.

In the piecewise pass, whatever Mac Roman cannot express becomes `kMissingCharacter`, a question mark. For the message "a日b" the whole conversion fails, and then "a" converts, "日" does not and "b" does, so the template shows "a?b". Under the present lines the same message shows nothing. A character outside the basic plane takes two UTF-16 units, and the pass treats a valid surrogate pair as one piece, so an emoji becomes one question mark and not two.

Accents need one more rule. Names from an HFS Plus disk are normally decomposed, so an accented letter arrives as the plain letter followed by a combining mark. I do not want to assume that CFStringGetPascalString composes such a sequence. A piece therefore holds the letter with every mark in the range 0x0300 to 0x036F that follows it. The pass tries the whole piece first, then the letter alone, and only then falls back to the question mark.

For "Cafe" followed by U+0301 there are two possible results, and both are readable. If the conversion composes, the whole string succeeds at once and the accent is kept. If it does not, the last piece fails with its mark and succeeds without it, so the alert shows "Cafe". Converting strictly unit by unit would give "Cafe?" in that second case, which looks like a question that the program never meant to ask.

Length is the other reason for a refusal. A message of 300 letters "x" does not fit into 256 bytes including the length byte, so the whole attempt fails although every character is valid. The piecewise pass then collects letters until it has 255 bytes and stops, and the template shows the first 255. I read all the units of the string for this pass and do not limit them to 255, because one piece may take several units and still give a single byte.

The pass needs the units of the string, and UnitsOf for a CFStringRef already provides them, but it is defined below RunClassic. I move it up next to the Pascal helpers and leave its body as it is, since a forward declaration would only add a second place to keep in step. The overload for HFSUniStr255 stays where it is, because the new code does not use it.

Lifetime and ownership are simple. The converted text lives in a Str255 local to RunClassic, so it stays valid while the alert runs and while FitClassicTemplate measures it. That matters because the fit receives the same message that ParamText receives, and the template is thus probably sized for the text that really appears. MacRomanFromUnits releases the CFString that it creates before it returns, on success and on failure alike, and the caller's string is only read.

The cost is acceptable. In the fallback each piece creates one or two short CFStrings, and the loop ends once 255 bytes are collected, so this stays in the hundreds of small objects for a dialog that waits for a person. If memory is so short that a piece cannot be created, the question mark stands in for it, and the alert still comes up. A null `cfMessage` together with a null `message` still gives the empty text.

A test should choose a template, show a CFString message and check the text that the alert's ^0 item receives. Useful cases are plain text, "a日b" giving "a?b", a surrogate pair giving one question mark, a decomposed accent that never ends in a question mark, and 300 letters giving 255. One more case should pass both messages and expect the CFString. The count of live CF objects before and after would show that the piecewise pass leaks nothing.

@@ -4,7 +4,8 @@
  * one was chosen, and then drops the pending button texts and template ID. Settings and per-run
  * flags share one static state, which the event filter reads while the dialog is up, so the flags
  * must be in place before the dialog starts. Paths that give up before ShowAlert clear the pending
- * settings themselves, or they would leak into a later alert.
+ * settings themselves, or they would leak into a later alert. A classic template shows Mac Roman
+ * text, so a CFString message is converted before it gets there.
  */
 #include "appframework/AlertsAndErrors.h"
 
@@ -47,6 +48,8 @@
 // cut at 255 anyway, and templates full of placeholders would otherwise
 // multiply their size at every step.
 constexpr size_t kWorkLimit = 65536;
+// Stands in a classic alert's message for a character that Mac Roman lacks.
+constexpr char kMissingCharacter = '?';
 
 // Three lifetimes are mixed here. The button texts and nextID last for one alert, the run flags
 // (resumePending, swap, standard, alert) are set while an alert is run, and the rest stays until
@@ -88,6 +91,56 @@
   const size_t n = std::min<size_t>(s.size(), 255);
   out[0] = UInt8(n);
   std::memcpy(out + 1, s.data(), n);
+}
+
+// Copies at most `limit` UTF-16 units, so the string itself may be released afterwards. A null
+// string gives no units.
+std::vector<UniChar> UnitsOf(CFStringRef s, CFIndex limit) {
+  if (!s) return {};
+  const CFIndex n = std::min(CFStringGetLength(s), limit);
+  std::vector<UniChar> units(size_t(std::max<CFIndex>(n, 0)));
+  if (n > 0) CFStringGetCharacters(s, CFRangeMake(0, n), units.data());
+  return units;
+}
+
+// Decomposed text, such as names from an HFS Plus disk, has these after the letter they belong to.
+bool IsCombiningMark(UniChar c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool IsSurrogatePair(UniChar high, UniChar low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// False, with `out` left alone, when the units have no Mac Roman form of at most 255 bytes.
+bool MacRomanFromUnits(const UniChar* units, size_t count, std::string* out) {
+  CFStringRef s = CFStringCreateWithCharacters(nullptr, units, CFIndex(count));
+  if (!s) return false;
+  Str255 text;
+  const bool converted = CFStringGetPascalString(s, text, sizeof(text), kCFStringEncodingMacRoman);
+  CFRelease(s);
+  if (converted) *out = FromPascal(text);
+  return converted;
+}
+
+// The string as Mac Roman, cut at 255 bytes. The conversion of a whole string fails for a single
+// missing character or for too long a text; it is then made piece by piece, so that the rest of
+// the message is still shown.
+void PascalFromCF(CFStringRef s, Str255 out) {
+  if (CFStringGetPascalString(s, out, 256, kCFStringEncodingMacRoman)) return;
+  const std::vector<UniChar> units = UnitsOf(s, CFStringGetLength(s));
+  std::string result;
+  for (size_t at = 0; at < units.size() && result.size() < 255;) {
+    // A piece is one character with the marks that follow it.
+    const size_t base = at + 1 < units.size() && IsSurrogatePair(units[at], units[at + 1]) ? 2 : 1;
+    size_t end = at + base;
+    while (end < units.size() && IsCombiningMark(units[end])) ++end;
+    std::string piece;
+    // A letter without its accent reads better than a replacement, so it is tried before that.
+    if (!MacRomanFromUnits(&units[at], end - at, &piece) && !MacRomanFromUnits(&units[at], base, &piece))
+      piece = kMissingCharacter;
+    result += piece;
+    at = end;
+  }
+  ToPascal(result, out);
 }
 
 void SetPending(std::optional<std::string>* slot, ConstStr255Param text) {
@@ -400,17 +453,27 @@
   HLock(ditl);
 }
 
-DialogItemIndex RunClassic(ConstStr255Param message, AlertLayout layout, AlertIcon icon) {
+// As in RunStandard, cfMessage wins over message when both are given, and a null message gives an
+// empty text.
+DialogItemIndex RunClassic(ConstStr255Param message, CFStringRef cfMessage, AlertLayout layout, AlertIcon icon) {
   AlertState& s = State();
   static const UInt8 kEmpty[1] = {0};
+  // Declared out here because `message` may point to it until the alert has ended.
+  Str255 converted;
+  if (cfMessage) {
+    PascalFromCF(cfMessage, converted);
+    message = converted;
+  } else if (!message) {
+    message = kEmpty;
+  }
   // The template shows the message through ^0. The other three are set to empty so that texts from
   // an earlier ParamText do not appear.
-  ParamText(message ? message : kEmpty, kEmpty, kEmpty, kEmpty);
+  ParamText(message, kEmpty, kEmpty, kEmpty);
   // Set before the alert starts, because AlertFilter reads it. Unlike in RunStandard the hit is
   // not exchanged: the keys already go to item 1.
   s.swap = layout == kAlertLayoutOneButton || layout == kAlertLayoutCancelDefault;
   SavedTemplate saved;
-  FitClassicTemplate(s.nextID, message ? message : kEmpty, &saved);
+  FitClassicTemplate(s.nextID, message, &saved);
   DialogItemIndex hit;
   switch (icon) {
     case kAlertIconNote: hit = NoteAlert(s.nextID, AlertFilter); break;
@@ -421,16 +484,6 @@
   // Must wait until the alert has ended, since the dialog is built from the fitted bytes.
   RestoreTemplate(saved);
   return hit;
-}
-
-// Copies at most `limit` UTF-16 units, so the string itself may be released afterwards. A null
-// string gives no units.
-std::vector<UniChar> UnitsOf(CFStringRef s, CFIndex limit) {
-  if (!s) return {};
-  const CFIndex n = std::min(CFStringGetLength(s), limit);
-  std::vector<UniChar> units(size_t(std::max<CFIndex>(n, 0)));
-  if (n > 0) CFStringGetCharacters(s, CFRangeMake(0, n), units.data());
-  return units;
 }
 
 std::vector<UniChar> UnitsOf(const HFSUniStr255& s) {
@@ -551,7 +604,8 @@
   // The filter needs this to choose the item for swapped keys, so it is set before the dialog
   // starts.
   s.standard = s.nextID == kNoAlertTemplate;
-  DialogItemIndex hit = s.standard ? RunStandard(message, cfMessage, layout, icon) : RunClassic(message, layout, icon);
+  DialogItemIndex hit = s.standard ? RunStandard(message, cfMessage, layout, icon)
+                                   : RunClassic(message, cfMessage, layout, icon);
   s.swap = false;
   SetPort(savedPort);
   if (s.resumePending) {
